The plugin command tests wait for a hook with no time limit, so a hook that hangs stalls the whole test run. When a hook exits with a non-zero status, the failure does not show what the hook printed. A hook that does not finish in reasonable time should be ended and fail the test by name, and a non-zero status should come with the hook's output.

`run_hook` starts the hook and returns `child->wait().value_or(-1)`. `platform::ChildProcess::wait()` blocks until the child ends, so a hook that waits for something that never comes blocks the test as well, and nothing says which event was being run. The same expression also turns a failed wait into -1 and drops the error text. The listener in this test is already treated more carefully, because its final wait has a limit of 15 s.

The second gap is in the assertions. The hook's output goes to `hook-out` and `hook-err`, but only the check for "listener id is proj." prints those files. The status check for `SessionStart` prints nothing extra, and neither does the one for `SessionEnd`. The loop over `UserPromptSubmit` and `Stop` prints only the event name. Suppose the `Stop` hook exits with 2 after writing "bad input" to standard error. Today the failure shows 2 against 0 and the word "Stop". With the output included it reads "Stop: bad input", which is enough to start looking for the cause.

For the limit I poll `try_wait()` against a `steady_clock` deadline and sleep 10 ms between polls. The test support `ChildProcess` already has a `wait` with a limit, but it has no way to supply standard input, and its environment argument only adds to or replaces ours, so it cannot leave variables out. A hook needs its JSON on standard input, so I stay with `platform::spawn`. I set the limit to 30 s, twice the listener's 15 s, because a hook is probably short and the limit should only catch one that is stuck. A hook that takes longer than 30 s but does finish passes today and fails from now on, which is intended.

If `Stop` never returns, the present code waits forever. The new code reports "Stop hook still running after 30 s" and returns -1, so the caller's status check fails too. No explicit kill is needed, since destroying a `platform::ChildProcess` that was not waited for kills and reaps it. The hook has therefore ended by the time the caller's message reads its files. An error from `try_wait()` still gives -1, but its message is now reported as a failure. A failed spawn also still gives -1 after the existing `EXPECT_TRUE`. In that case the files may hold an earlier hook's text, but the spawn error is reported first.

Both output files are read through one small helper, `hook_output()`, so the four assertions print the same thing. The check for the listener id keeps searching `hook-out` alone, because text on standard error must not satisfy it. The expected statuses stay at 0, and a hook that ends in time still returns its own exit status. I add no test that provokes the timeout: it would need a deliberately stuck hook and would cost 30 s on each run.

@@ -87,7 +87,28 @@
         platform::StreamTarget::to_file(dir_.path() / "hook-out"),
         platform::StreamTarget::to_file(dir_.path() / "hook-err")});
     EXPECT_TRUE(child.has_value()) << child.error().message();
-    return child ? child->wait().value_or(-1) : -1;
+    if (!child) return -1;
+    // A hook that hangs fails the test; leaving here kills and reaps it.
+    constexpr auto limit = 30s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto status = child->try_wait();
+      if (!status) {
+        ADD_FAILURE() << event << " hook: " << status.error().message();
+        return -1;
+      }
+      if (status->has_value()) return **status;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << event << " hook still running after " << limit.count() << " s";
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // What the last hook printed, standard output first, for failure messages.
+  std::string hook_output() const {
+    return read_text(dir_.path() / "hook-out") + read_text(dir_.path() / "hook-err");
   }
 
   TempDir dir_;
@@ -108,16 +129,18 @@
   const std::string project = platform::path_to_utf8(project_);
   ASSERT_EQ(run_hook("SessionStart", {{"session_id", "session-1"}, {"cwd", project},
                                       {"hook_event_name", "SessionStart"}, {"source", "startup"}}),
-            0);
-  EXPECT_NE(read_text(dir_.path() / "hook-out").find("listener id is proj."), std::string::npos)
-      << read_text(dir_.path() / "hook-out") << read_text(dir_.path() / "hook-err");
+            0)
+      << hook_output();
+  EXPECT_NE(read_text(dir_.path() / "hook-out").find("listener id is proj."), std::string::npos) << hook_output();
   for (const char* event : {"UserPromptSubmit", "Stop"}) {
-    EXPECT_EQ(run_hook(event, {{"session_id", "session-1"}, {"cwd", project}, {"hook_event_name", event}}), 0) << event;
+    EXPECT_EQ(run_hook(event, {{"session_id", "session-1"}, {"cwd", project}, {"hook_event_name", event}}), 0)
+        << event << ": " << hook_output();
   }
   // The session ends: its listener stops cleanly.
   ASSERT_EQ(run_hook("SessionEnd", {{"session_id", "session-1"}, {"cwd", project},
                                     {"hook_event_name", "SessionEnd"}, {"reason", "prompt_input_exit"}}),
-            0);
+            0)
+      << hook_output();
   EXPECT_EQ(listener.wait(15s), 0) << listener.err();
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "home" / "veskery" / "proj" / "ready"));
 }
